Error messages about bad tracks and solution data repeat quoted input text in full, so one very long key or value buries the explanation. JSON values are already shortened to 40 bytes, but that cut can fall inside a UTF-8 character and leave a broken byte in the message. Quoted text should obey the same 40-byte limit, and shortening valid UTF-8 should never split a character. Text that fits should appear exactly as before.

Two helpers put outside text into error messages here, and they disagree about length. `brief` limits the rendering of a JSON value to 40 bytes, while `in_quotes` wraps whatever it receives, however long it is. A value of 50 nines therefore appears with all 50 digits, and a key of several thousand characters would push the useful part of the message far out of sight. The text is also copied on, because `Error` stores its message in a `HostString`.

The limit in `brief` has a flaw of its own: `text.substr(0, 37)` counts bytes and ignores character boundaries. Take a JSON string made of one `a` followed by twenty `é`. Its dump is 43 bytes with the quotes, and the eighteenth `é` occupies bytes 36 and 37, counting from 0. The present cut keeps byte 36 and drops byte 37, so the message contains half a character. This defeats the purpose of the replace handler just above it, which is there to keep invalid UTF-8 out of the text.

I want one helper, `shorten`, that both functions use, so that the limit and the cut are defined once. Shortening at each place that builds a message would be easy to forget in the next message, whereas `in_quotes` is the natural point for quoted text. Calling `brief` for quoted text is no alternative, because it takes a JSON value and its dump would add double quotes and escapes. I put the dots inside the single quotes, unlike `brief`, which loses the closing double quote when it shortens a JSON string. The cost is that input which really ends in three dots looks similar, and I accept that for an error message.

The helper starts at 37 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. For the `é` example it stops at 36, so the result is 36 whole bytes plus the dots, 39 in all. The 50 nines become 37 nines plus the dots. A UTF-8 character has at most 4 bytes, so three steps back are enough. I stop there because quoted text may not be valid UTF-8, and a long run of continuation bytes would otherwise reduce the excerpt to bare dots. Such text stays invalid, since the helper shortens and does not repair.

Tests should pin down that quoted text of 40 bytes is unchanged and that 41 bytes become 37 plus the dots. They should also cover a two-byte and a four-byte character across the cut, through both quoted text and a JSON value. Short inputs keep their messages, because `shorten` returns them unchanged. The differential driver prints the error message for solution data, so it still has to be checked whether any of its inputs quotes a field name longer than 40 bytes.

@@ -27,7 +27,24 @@
   return s;
 }
 
-std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+// Text from outside, cut for an error message to at most 40 bytes including the dots. Text that
+// fits is returned unchanged.
+std::string shorten(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kDots = "...";
+  if (s.size() <= kMaxBytes) return std::string(s);
+  // A 41-byte text becomes at most 37 bytes plus the dots.
+  constexpr std::size_t kMaxKept = kMaxBytes - kDots.size();
+  std::size_t kept = kMaxKept;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+  // that character. Three steps back reach the start of the longest one, of 4 bytes; the bound
+  // keeps text that is not UTF-8 from being cut down to nothing.
+  while (kept > kMaxKept - 3 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(s.substr(0, kept)) + std::string(kDots);
+}
+
+// Long text is shortened inside the quotes, so a message stays readable whatever the input.
+std::string in_quotes(std::string_view s) { return "'" + shorten(s) + "'"; }
 
 // A short rendering of a JSON value for an error message. Arrays and objects are named, not
 // rendered: rendering recurses once per level of nesting, and a value read from outside may be
@@ -41,10 +58,7 @@
   }
   // The replace handler substitutes invalid UTF-8; the default strict handler would throw while
   // the error message is being built.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A 41-byte text becomes 37 bytes plus the dots, so the result stays within 40.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  return shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Error track_error(const std::string& what) { return Error("invalid track: " + what); }
